The messaging benchmark covers only messages whose sender and window share a thread: posted ones, and sends on the owner thread. A message to a window of another thread has to wake that thread, and a send also blocks until the window procedure has run there, so this path probably costs the most, yet nothing measures it. Please measure the per-message cost of sending and posting to a window that another, sleeping thread owns and pumps. Count the CPU time of both threads, report lost messages, and print the same 1,000,000 over 10,000 ratio. The existing measurements should keep their meaning.

The opening comment describes what the program measures today: a posted message from the post to its delivery by the pump, and a message sent on the owner thread. The three registrations, BM_PostedOneByOne, BM_PostedInABatch and BM_SentOnOwnerThread, match that comment. The comment speaks of the pump and the owner thread, and no registered case puts the window on a second thread.

That leaves out the path where the messaging does the most work. SendMessageW called from another thread waits for the owner thread's next pump and blocks until then. A post to another thread makes that thread's wake-up descriptor readable, so a sleeping owner has to be woken. A cost that grows with the number of messages, or a slow wake-up, could sit in that path, and the current figures would not show it.

I want two more cases: a send to a window of another thread, and a run of posts to such a window. In both, the thread that runs the benchmark is the sender, and a helper thread owns the window. That keeps the send loop as plain as a loop over SendMessageW can be. The reverse arrangement, with the helper sending and the benchmark thread pumping, would need a way to start the helper for each iteration, and its cost would be counted in the result.

The helper is a small class, PumpThread, built before Measure and destroyed after it. Creating and joining the thread therefore stays outside the timed loop. Its thread makes a window, fetches its wake-up descriptor and only then hands the handle back through a promise. Nobody can post to the window before the thread is ready. The promise is moved into the thread instead of being captured by reference, so it cannot be destroyed while set_value is still returning.

The helper loop sleeps in poll without a timeout and then calls ProcessPending, which is the loop MCMessageLoop.h recommends to a host with an event loop of its own. RunFor would be shorter to write, but it pumps for a fixed time, so stopping the helper would either wait for that time to run out or need very short slices. With poll, the thread stops through a message: MSG_STOP makes the procedure call DestroyWindow on its own thread, and the loop ends because IsWindow is then false.

The CPU figure needs care. ThreadCpuNs reads CLOCK_THREAD_CPUTIME_ID, the clock of the calling thread. For a send to another thread, the caller sleeps while the owner pumps and runs the procedure, so this clock would miss the owner's half of the work. If a send costs 2,000 ns on the calling thread and 3,000 ns on the owner, it would report 2,000. The process clock reports 5,000 for the same send, which is the cost I want to watch.

So the function becomes CpuNs and takes the clock to read, and Measure gets a trailing parameter that defaults to the thread clock. The existing cases keep the clock they have, and their figures stay comparable with earlier ones. Switching everything to the process clock would also work, but it would change what the old figures mean for no benefit. Only the two new cases pass CLOCK_PROCESS_CPUTIME_ID.

Google Benchmark has the same problem with its own columns and its choice of iteration count. By default it looks at the CPU time of the main thread, which is small while that thread is blocked, so it would probably run far more iterations than needed. The new registrations therefore use MeasureProcessCPUTime and UseRealTime. The per_msg counter then comes from the wall time for these two cases.

Finding the end of a run of posts is the other delicate point. A send after the last post does not work as a marker, because messages sent from other threads run before the next posted one. It could be answered while most of the posts are still queued. Posted messages do keep their order, so I post MSG_REPORT last. The helper answers it with a posted MSG_REPORTED that carries its count, and the benchmark thread sleeps in poll until this answer has arrived.

For that count I reuse CountingProc and s_delivered. Today s_delivered is one plain static for the whole process, and incrementing it from two threads would be a data race. Making it atomic would add an atomic increment to every message of the existing cases. With thread_local each thread has its own counter, each helper starts at zero, and the existing WM_USER branch stays as it is. The counter goes back to zero after each report, so the next iteration starts clean.

The checks work out as follows for n = 10,000. The sends return their wParam, so the sum must be 10,000 × 9,999 / 2 = 49,995,000. A send that fails returns 0, and the loss of any message except the first, whose value is 0 anyway, makes the sum smaller. For the posts, the reported count must be 10,000. If one were dropped, the report would say 9,999 and a line would go to stderr. Today there is no cross-thread case to which either check could apply.

If the helper cannot create its window, its handle is null and its loop ends at once. Sends then return 0 and the sum check complains. For the posts, waiting for a report would hang, so the case checks the result of posting MSG_REPORT, prints a line and returns. One weakness remains: if the system has no descriptor to give, poll ignores the negative value and sleeps on. The documented host loop behaves the same way when no timer runs, so I accept that here.

The summary loop in main goes over s_perMessage by name, so the two new names should get their lines and the ratio without further work there. Only the remark that the CPU time is that of the measuring thread becomes false for them, and it has to mention the process clock. The whole program takes longer to run, because a million blocking sends probably mean about as many thread switches in each direction. I keep the size of 1,000,000 anyway, since the ratio depends on it.

There is no unit test to write for a benchmark, but the built-in checks pin down what matters: every posted message is counted on the owner thread, and the sum of the send results is right. Beyond that, a run should print both new names with their ratios and exit cleanly, which also shows that the helper threads stop. The link line probably needs nothing new, since the benchmark library itself depends on threads, but that still has to be checked.

@@ -4,6 +4,9 @@
 // the wake-up descriptor, pump) is what a single posted command pays, with
 // the descriptor's write and read on every message. In a batch (n posts, one
 // pump) those are shared by the whole batch, which is the cost of a burst.
+// Sends and posts are also measured to a window of another thread, which sleeps
+// until its wake-up descriptor reports work, as a host's document thread does.
+// Their CPU time is that of both threads together.
 // All should be flat in the number of messages; the program prints the
 // per-message time at 1,000,000 messages over that at 10,000.
 #include <scoremodel/platform/MCMessageLoop.h>
@@ -13,15 +16,28 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <time.h>
 
 namespace
 {
-long long s_delivered = 0;
+// Asks a window's thread to post MSG_REPORTED to the window in lParam.
+const UINT MSG_REPORT = WM_APP;
+// wParam is the number of WM_USER messages delivered since the last report.
+const UINT MSG_REPORTED = WM_APP + 1;
+// Destroys the window, which ends its PumpThread.
+const UINT MSG_STOP = WM_APP + 2;
+
+// Counted by each thread for its own windows.
+thread_local long long s_delivered = 0;
+// The last report that reached the measuring thread, -1 while it waits for one.
+long s_reported = -1;
 
 LRESULT CountingProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -29,6 +45,22 @@
     {
         ++s_delivered;
         return (LRESULT)wParam;
+    }
+    if (msg == MSG_REPORT)
+    {
+        PostMessageW((HWND)lParam, MSG_REPORTED, (WPARAM)s_delivered, 0);
+        s_delivered = 0;
+        return 0;
+    }
+    if (msg == MSG_REPORTED)
+    {
+        s_reported = (long)wParam;
+        return 0;
+    }
+    if (msg == MSG_STOP)
+    {
+        DestroyWindow(hWnd);
+        return 0;
     }
     return DefWindowProcW(hWnd, msg, wParam, lParam);
 }
@@ -45,10 +77,49 @@
     return s_hWnd;
 }
 
-double ThreadCpuNs()
+// A second thread with a window of its own, asleep in poll until the wake-up
+// descriptor reports work.
+class PumpThread
+{
+public:
+    PumpThread()
+    {
+        BenchWindow(); // registers the class
+        std::promise<HWND> created;
+        std::future<HWND> window = created.get_future();
+        m_thread = std::thread(Run, std::move(created));
+        m_hWnd = window.get();
+    }
+    ~PumpThread()
+    {
+        PostMessageW(m_hWnd, MSG_STOP, 0, 0);
+        m_thread.join();
+    }
+
+    // Null when the window could not be made.
+    HWND Window() const { return m_hWnd; }
+
+private:
+    static void Run(std::promise<HWND> created)
+    {
+        HWND h = MCMessageLoop::OwnWindowOfClass(nullptr, L"BenchMessaging");
+        struct pollfd wakeup = {MCMessageLoop::GetWakeupFd(), POLLIN, 0};
+        created.set_value(h);
+        while (IsWindow(h))
+        {
+            poll(&wakeup, 1, -1);
+            MCMessageLoop::ProcessPending();
+        }
+    }
+
+    std::thread m_thread;
+    HWND m_hWnd = nullptr;
+};
+
+double CpuNs(clockid_t clock)
 {
     struct timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return (double)ts.tv_sec * 1e9 + (double)ts.tv_nsec;
 }
 
@@ -60,7 +131,9 @@
 // Per message, of the last run of each benchmark and size.
 std::map<std::string, std::map<long, PerMessage>> s_perMessage;
 
-template <typename Body> void Measure(benchmark::State &state, const char *name, Body body)
+// cpuClock is the process clock where a second thread does part of the work.
+template <typename Body>
+void Measure(benchmark::State &state, const char *name, Body body, clockid_t cpuClock = CLOCK_THREAD_CPUTIME_ID)
 {
     const long n = (long)state.range(0);
     BenchWindow();
@@ -69,9 +142,9 @@
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
-        double cpuStart = ThreadCpuNs();
+        double cpuStart = CpuNs(cpuClock);
         body(n);
-        cpuNs += ThreadCpuNs() - cpuStart;
+        cpuNs += CpuNs(cpuClock) - cpuStart;
         wallNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
         messages += n;
     }
@@ -120,11 +193,56 @@
         benchmark::DoNotOptimize(sum);
     });
 }
+
+void BM_SentToAnotherThread(benchmark::State &state)
+{
+    PumpThread owner;
+    HWND h = owner.Window();
+    auto body = [h](long n) {
+        LRESULT sum = 0;
+        for (long i = 0; i < n; ++i)
+            sum += SendMessageW(h, WM_USER, (WPARAM)i, 0);
+        if (sum != (LRESULT)n * (n - 1) / 2)
+            std::fprintf(stderr, "sent %ld to another thread, not all were delivered\n", n);
+    };
+    Measure(state, "sent to another thread", body, CLOCK_PROCESS_CPUTIME_ID);
+}
+
+void BM_PostedToAnotherThread(benchmark::State &state)
+{
+    PumpThread owner;
+    HWND h = owner.Window();
+    auto body = [h](long n) {
+        struct pollfd wakeup = {MCMessageLoop::GetWakeupFd(), POLLIN, 0};
+        for (long i = 0; i < n; ++i)
+            PostMessageW(h, WM_USER, (WPARAM)i, 0);
+        // Posted last, so it is answered once all the others are delivered.
+        s_reported = -1;
+        if (!PostMessageW(h, MSG_REPORT, 0, (LPARAM)BenchWindow()))
+        {
+            std::fprintf(stderr, "the other thread has no window\n");
+            return;
+        }
+        while (s_reported < 0)
+        {
+            poll(&wakeup, 1, -1);
+            MCMessageLoop::ProcessPending();
+        }
+        if (s_reported != n)
+            std::fprintf(stderr, "posted %ld to another thread, delivered %ld\n", n, s_reported);
+    };
+    Measure(state, "posted to another thread", body, CLOCK_PROCESS_CPUTIME_ID);
+}
 } // namespace
 
 BENCHMARK(BM_PostedOneByOne)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostedInABatch)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SentOnOwnerThread)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The measuring thread sleeps through part of these, so its own CPU time says little.
+BENCHMARK(BM_SentToAnotherThread)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PostedToAnotherThread)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -134,7 +252,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // CPU time of the measuring thread is the steadier figure on a busy machine.
+    // CPU time is the steadier figure on a busy machine: that of the measuring
+    // thread, or of the whole process where another thread owns the window.
     for (const auto &[name, sizes] : s_perMessage)
     {
         for (const auto &[n, cost] : sizes)
